The model shop benchmark times one mixture: static props and skinned characters drawn together over the ground. When its fps moves, nothing in the output says whether the props or the characters are responsible, although the two are posed and drawn differently. Please let the benchmark also report the same shop with the props alone and with the characters alone, each over the same ground and with the same counters. The full shop must keep its benchmark name and its contents, so that its figures stay comparable. The usage comment at the top should explain the extra measurements.

`BM_ModelShopFrame` builds a `ModelShop` once in a function-local static and times `shop.Frame()` in its loop. The constructor creates every prop with a `MeshRenderer` and every person with a `SkinnedMeshRenderer`, and nothing switches either kind off afterwards. The reported fps is therefore the cost of both kinds plus the ground. The counters `modelInstances` and `modelCalls` are also totals for the model pass, so they do not separate the kinds either. If a change to skinning costs time, the output shows only a slower shop.

The two kinds deserve separate figures because their work differs. A skinned model needs its joints posed for the frame, while a prop only needs its place in an instanced draw. I want two more benches beside the full one, one without the characters and one without the props. Both keep the ground, because it fills the screen beneath the models and is part of what the depth test works against.

The obvious alternative is to turn the object counts into benchmark arguments and build a shop for each pair. I decide against it for two reasons. Each `ModelShop` opens its own `FrontEnd`, so several shops would mean several engines and GL contexts alive in one process, and every `Frame` would depend on the right context being current. Arguments would also change the name of the existing benchmark, which breaks comparison with saved results. Keeping one shop and switching parts of it on and off avoids both problems.

For the switching I give each kind a parent object, `propGroup` and `peopleGroup`, and create the models under them. `CreateGameObject` already takes a parent, and an object counts as active only when its parents are active too, so one `SetActive` call per group is enough. Keeping two vectors of object pointers would also work, but it needs more bookkeeping for the same effect. The groups stay at the origin without rotation or scale, and the loops set world positions, so the models stand where they stand today. For example, the prop with `i` equal to 17 has column 4 and row 1, which gives x = -1.9 and z = -4.4 both with and without the parent.

`Show` sets both groups and then draws one frame. Switching activity changes the engine's lists of components, and the renderer probably rebuilds what it derives from them on the next frame. That work belongs outside the timed loop, so the extra frame runs before the loop begins. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call then repeats `Show` with the same values, which costs one untimed frame. The constructor still draws a frame with everything active, so the models of both kinds have been drawn once whichever bench is selected.

The order of the benches must not matter, because a filter or random interleaving can start with any of them. For that reason every bench states both flags, and the full shop explicitly asks for `true, true` instead of relying on the state left by the previous bench. The check on `shop.front` has to stay ahead of `Show`: when no GL context opens, the constructor returns early and both group pointers are still null. In that case each bench is skipped with the same error text as today.

The static shop moves into a shared function, `DrawShop`, so that the three benches use the same instance. If each bench held its own static, the problem of several contexts would return. Today `--benchmark_filter=BM_ModelShopFrame` selects the one bench, and it still selects only that one afterwards, because the new names do not contain that text. A wider filter such as `BM_ModelShop` selects one bench today and three afterwards, and an unfiltered run takes correspondingly longer.

There is no unit test for a benchmark, but the counters give a useful check. The `modelInstances` of the props bench and of the characters bench should add up to the value of the full shop, since the camera and the positions are the same. I expect `meshCalls` to be equal in the full shop and the characters bench, but not necessarily in the props bench, because the ground and the soft shadow blobs under the characters are the only mesh instances, provided that every model loads. Both expectations still have to be confirmed by a run.

@@ -4,6 +4,10 @@
 // 30 of them characters with skins, seen through the game's steep camera.
 //
 //   build/release/bench/model_pass_bench --benchmark_counters_tabular=true
+//
+// BM_ModelShopFrame draws the whole shop; BM_ModelShopProps leaves the characters out
+// and BM_ModelShopCharacters the props, over the same ground, so that a change of the
+// whole shop's fps can be laid to the plain models or to the skinned ones.
 //
 // "fps" is frames drawn and finished per second of wall time; "modelCalls" are the
 // model pass's instanced draw calls for "modelInstances" primitives.
@@ -31,15 +35,17 @@
     Ground(scene, {0, -0.1f, 3}, {14, 0.2f, 24}, {0.91f, 0.85f, 0.71f, 1});
     Ground(scene, {0, 0.005f, 3}, {13.6f, 0.01f, 23.6f}, {0.95f, 0.9f, 0.79f, 1});
     const char* props[] = {"table", "chair", "counter", "oven", "money", "wall", "plant", "bin", "cash-desk", "lamp"};
+    propGroup = &scene.CreateGameObject("Props");
     for (int i = 0; i < kProps; ++i) {
-      GameObject& object = scene.CreateGameObject("Prop");
+      GameObject& object = scene.CreateGameObject("Prop", propGroup);
       object.transform().SetPosition(
           {-5.5f + static_cast<float>(i % 13) * 0.9f, 0, -6.0f + static_cast<float>(i / 13) * 1.6f});
       object.AddComponent<MeshRenderer>().SetModel(props[i % 10]);
     }
     const char* people[] = {"customer-green", "customer-red", "customer-yellow", "waiter", "owner"};
+    peopleGroup = &scene.CreateGameObject("People");
     for (int i = 0; i < kCharacters; ++i) {
-      GameObject& object = scene.CreateGameObject("Person");
+      GameObject& object = scene.CreateGameObject("Person", peopleGroup);
       object.transform().SetPosition(
           {-5.0f + static_cast<float>(i % 10) * 1.1f, 0, -5.2f + static_cast<float>(i / 10) * 5.0f});
       object.AddComponent<SkinnedMeshRenderer>().SetModel(people[i % 5]);
@@ -50,11 +56,26 @@
   void Ground(Scene& scene, glm::vec3 position, glm::vec3 size, Color colour) {
     AddShape(scene, "Ground", PrimitiveShape::Box, position, size, colour);
   }
+
+  // Switches the props and the characters on or off and draws one frame, so that the
+  // frames timed afterwards do not pay for the switch. The ground always stays.
+  void Show(bool props, bool people) {
+    propGroup->SetActive(props);
+    peopleGroup->SetActive(people);
+    Frame();
+  }
+
+  // The parents of the props and of the characters; null where no GL context opens.
+  GameObject* propGroup = nullptr;
+  GameObject* peopleGroup = nullptr;
 };
 
-void BM_ModelShopFrame(benchmark::State& state) {
+// Times the shop's frames with the kinds of models asked for. The benches share one
+// shop: a shop each would keep several GL contexts open at once.
+void DrawShop(benchmark::State& state, bool props, bool people) {
   static ModelShop shop;
   if (!shop.front) return state.SkipWithError(shop.error.c_str());
+  shop.Show(props, people);
   for (auto _ : state) shop.Frame();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   const FrameStats& stats = shop.front->renderer().stats();
@@ -62,6 +83,14 @@
   state.counters["modelCalls"] = stats.modelDrawCalls;
   state.counters["meshCalls"] = stats.meshDrawCalls;
 }
+
+void BM_ModelShopFrame(benchmark::State& state) { DrawShop(state, true, true); }
 BENCHMARK(BM_ModelShopFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ModelShopProps(benchmark::State& state) { DrawShop(state, true, false); }
+BENCHMARK(BM_ModelShopProps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ModelShopCharacters(benchmark::State& state) { DrawShop(state, false, true); }
+BENCHMARK(BM_ModelShopCharacters)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
